When a check in the screen-fitting tests fails, the output often does not say which case broke. The AutoResize examples loop over several buttons and two screens without naming either. The stage and banner tests explain their expectations only in comments, which a failure does not print, and the fitting table prints its screen sizes with six decimals. Make failures in these four tests identify the screen, button or step concerned, and show the current scales and reserved strip where a layout result is wrong. Expected values and tolerances must stay as they are.

The weakness is in what these tests print when they fail, not in what they check. A gtest failure shows the source line, the two expressions and their values. That is enough for a single check on a fixed input. It is not enough inside a loop over rows, or where the meaning of the expected number is written only in a comment beside it.

The AutoResize worked examples are the clearest case. The loop sets up a button per row, lays it out for 2340 x 1080 and then for 2048 x 1536, and has no trace. The `scaleX` check at its end compares with the literal 1.0667, so a failure there carries no value from the row at all, and I cannot tell which button was in use. The position checks print `r.x1` or `r.y2`, which leaves the reader to search the table for a matching number. A `SCOPED_TRACE` with the button's design place and its two anchors fixes this for every check in the loop body.

The fitting table already has a trace, but it builds it with `std::to_string` on doubles. For the 1920 x 1080 row that gives `1920.000000x1080.000000`. Streaming the same numbers into a `::testing::Message` gives `1920 x 1080 screen`. In the same loop, a failed `isPad` check shows only two booleans. The flag depends on the shape of the screen, so I want its message to give height divided by width. For a 2048 x 1536 screen that is 0.75, and the reader can judge at once on which side of the limit the row lies.

A wrong position has two broad causes: the fitting is wrong, or the `AutoResize` applied a correct fitting wrongly. The present messages do not separate the two. I therefore want one small helper in the test file that turns `scale`, `scaleX`, `scaleY` and `yPlaceHolder` into text, and the layout checks append it. These are public members of `ScreenSolution`, so no header has to change. I leave out `xOffset` and `yOffset`, because the fitting table checks those and the layout expectations here are worked out from scales, anchors and the strip.

Take the row with the button at (85, 1000) and anchors (0, 1080), and suppose its y were placed in proportion by mistake. On 2048 x 1536 it would land near 1422.22 where 1450.67 is expected. Today the output gives the difference of about 28.45 and the two expressions. With the new text it also says `button at (85, 1000), anchors (0, 1080)`, `2048 x 1536`, and a scale of about 1.0667 beside a `scaleY` of about 1.4222. Since 1000 times 1.4222 is the wrong value, the cause can be read straight from the message.

I considered a helper that compares a sprite's position and returns an `AssertionResult`. It would shorten the loop, but it would replace `EXPECT_NEAR` there and hide the tolerance of 0.01 inside a function. The stage and banner tests use `EXPECT_DOUBLE_EQ`, which is much stricter, so one shared comparison would either loosen them or need a tolerance argument. Appending text to the existing macros keeps each comparison exactly as it stands.

The fitting text also should not go into a `SCOPED_TRACE`. A trace takes its text when it is created, and the loop calls `ss.update(2048, 1536)` halfway through, so the trace would still describe the earlier fitting. Text streamed into an expectation is evaluated only when that expectation fails. It therefore describes the fitting at that moment and costs nothing in a passing run.

The stage test needs a description of each step. It expects x to be 200 after the panel is added, and 200 again after `setXPolicy`, so the numbers alone do not say which step went wrong. The check after the following update works out to 1920 * 2 - 1820 * 2, which is also 200. Proportional placement would give the same number at this screen size, so its message must not claim that the policy was ignored. It says only that the layout under the new policy put the button elsewhere. The last check can state its meaning plainly: if x is no longer 5, an `AutoResize` that should have ended has moved the button.

In the banner test the two buttons differ only in their anchors, 1080 and 1079, so their messages name the anchor. If the second button stayed at 1000 instead of moving to 1100, the output would show `button anchored at 1079` together with `yPlaceHolder 100`. That tells me the strip was reserved and the layout did not use it. If `yPlaceHolder` itself is wrong, its own check fails first and says which banner it belongs to.

No further test is needed, because the change touches only text that appears on failure. What I have to verify is that every comparison keeps its operands, its macro and its tolerance, and that comments whose content moves into a message do not remain as duplicates. The explanation of 100 x `scaleX` 2 is arithmetic rather than a description of a failure, so it stays as a comment above its check.

@@ -18,6 +18,15 @@
 
 using app::controller::AutoResize;
 using app::controller::ScreenSolution;
+
+// Describes the current fitting. Layout checks append it to their messages, so that a wrong scale
+// or strip can be told from a wrong use of the right one.
+std::string describeFitting() {
+    const auto& ss = ScreenSolution::getInstance();
+    return (::testing::Message() << "scale " << ss.scale << ", scaleX " << ss.scaleX << ", scaleY "
+                                 << ss.scaleY << ", yPlaceHolder " << ss.yPlaceHolder)
+        .GetString();
+}
 
 class ScreenSolutionTest : public ::testing::Test {
 protected:
@@ -53,14 +62,14 @@
     };
     auto& ss = ScreenSolution::getInstance();
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h));
+        SCOPED_TRACE(::testing::Message() << r.w << " x " << r.h << " screen");
         ss.update(r.w, r.h);
         EXPECT_NEAR(ss.scale, r.scale, 1e-4);
         EXPECT_NEAR(ss.xOffset, r.xOffset, 1e-2);
         EXPECT_NEAR(ss.yOffset, r.yOffset, 1e-2);
         EXPECT_NEAR(ss.scaleX, r.scaleX, 1e-4);
         EXPECT_NEAR(ss.scaleY, r.scaleY, 1e-4);
-        EXPECT_EQ(ss.isPad, r.isPad);
+        EXPECT_EQ(ss.isPad, r.isPad) << "height / width is " << r.h / r.w;
         EXPECT_DOUBLE_EQ(ss.minScale, std::min(ss.scaleX, ss.scaleY));
     }
 }
@@ -133,6 +142,8 @@
     };
     auto& ss = ScreenSolution::getInstance();
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "button at (" << r.sx << ", " << r.sy
+                                          << "), anchors (" << r.rx << ", " << r.ry << ")");
         auto stage = platform::make<platform::Stage>();
         auto button = platform::make<platform::Sprite>();
         button->setPosition(r.sx, r.sy);
@@ -145,12 +156,12 @@
         // screen below needs no such call, as the broadcast from ss.update reaches the AutoResize
         // by itself.
         ar.update();
-        EXPECT_NEAR(button->x(), r.x1, 0.01);
-        EXPECT_NEAR(button->y(), r.y1, 0.01);
+        EXPECT_NEAR(button->x(), r.x1, 0.01) << "2340 x 1080, " << describeFitting();
+        EXPECT_NEAR(button->y(), r.y1, 0.01) << "2340 x 1080, " << describeFitting();
         ss.update(2048, 1536);
-        EXPECT_NEAR(button->x(), r.x2, 0.01);
-        EXPECT_NEAR(button->y(), r.y2, 0.01);
-        EXPECT_NEAR(button->scaleX(), 1.0667, 1e-4);
+        EXPECT_NEAR(button->x(), r.x2, 0.01) << "2048 x 1536, " << describeFitting();
+        EXPECT_NEAR(button->y(), r.y2, 0.01) << "2048 x 1536, " << describeFitting();
+        EXPECT_NEAR(button->scaleX(), 1.0667, 1e-4) << "2048 x 1536, " << describeFitting();
     }
 }
 
@@ -166,25 +177,30 @@
     // The panel has no stage yet, so this broadcast must leave the button alone. Adding the panel
     // afterwards triggers the layout without another update.
     ss.update(3840, 2160);
-    EXPECT_DOUBLE_EQ(button->x(), 100);  // not on the stage yet: nothing
+    EXPECT_DOUBLE_EQ(button->x(), 100)
+        << "the button moved before its panel was on the stage, " << describeFitting();
     stage->addChild(panel);
-    EXPECT_DOUBLE_EQ(button->x(), 200);  // proportional: 100 x scaleX 2
-    EXPECT_DOUBLE_EQ(button->scaleX(), 2);
+    // Proportional placement: 100 x scaleX 2.
+    EXPECT_DOUBLE_EQ(button->x(), 200)
+        << "wrong place after the panel was added to the stage, " << describeFitting();
+    EXPECT_DOUBLE_EQ(button->scaleX(), 2)
+        << "wrong size after the panel was added to the stage, " << describeFitting();
 
     // Policies change nothing until the next layout.
     ar.setXPolicy(AutoResize::TYPE_RELATIVE, 1920);
-    EXPECT_DOUBLE_EQ(button->x(), 200);
+    EXPECT_DOUBLE_EQ(button->x(), 200) << "setXPolicy moved the button without a layout";
     ss.update(3840, 2160);
-    EXPECT_DOUBLE_EQ(button->x(), 1920 * 2 - (1920 - 100) * 2);
+    EXPECT_DOUBLE_EQ(button->x(), 1920 * 2 - (1920 - 100) * 2)
+        << "wrong place after the layout under the new policy, " << describeFitting();
 
     stage->removeChild(panel);
     // Taking an ancestor off the stage is enough to end the AutoResize. Putting the panel back
     // does not restart it, so code that re-adds a panel needs a new one.
-    EXPECT_TRUE(ar.destroyed());
+    EXPECT_TRUE(ar.destroyed()) << "the AutoResize outlived its panel's time on the stage";
     stage->addChild(panel);
     button->setX(5);
     ss.update(1920, 1080);
-    EXPECT_DOUBLE_EQ(button->x(), 5);  // not revived
+    EXPECT_DOUBLE_EQ(button->x(), 5) << "an AutoResize that should have ended moved the button";
 }
 
 TEST_F(ScreenSolutionTest, BannerPlaceholderSkipsBottomAnchors) {
@@ -202,11 +218,11 @@
     a.setYPolicy(AutoResize::TYPE_RELATIVE, 1080);
     b.setYPolicy(AutoResize::TYPE_RELATIVE, 1079);
     ss.onBannerReceived(1920, 100);  // reserves 100 at the top
-    EXPECT_DOUBLE_EQ(ss.yPlaceHolder, 100);
-    EXPECT_DOUBLE_EQ(bottom->y(), 1000);
+    EXPECT_DOUBLE_EQ(ss.yPlaceHolder, 100) << "strip reserved for a 1920 x 100 banner";
+    EXPECT_DOUBLE_EQ(bottom->y(), 1000) << "button anchored at 1080, " << describeFitting();
     // An anchor of exactly 1080 ignores the reserved strip. With 1079 the button keeps its
     // distance of 79 and moves down by the strip: 1079 - 79 + 100 = 1100.
-    EXPECT_DOUBLE_EQ(near->y(), 1100);
+    EXPECT_DOUBLE_EQ(near->y(), 1100) << "button anchored at 1079, " << describeFitting();
 }
 
 }  // namespace
